The tables that turn engine result codes and SQLSTATEs into a Cause are read from the top, so their order carries meaning, but only a comment protects it. A row placed behind a broader row of the same table never decides anything, and nobody is told. Some SQLSTATE rules, such as those for timeouts and lost sessions, stand apart as conditions whose order matters too. Keep these rules as table rows as well, and make the build fail when an earlier row of the same table fully covers a later one. The cause returned for any five-character SQLSTATE and any embedded code must stay as it is.

Both functions search a table with std::find_if and take the first row that matches. In EmbeddedCause a row matches when its code equals the extended code or the primary code, which is the extended code masked with 0xFF. A row with a primary code therefore answers for all the extended codes that belong to it. The comment on the code member, "an extended one before the one it belongs to", is the only thing that keeps the order right.

The mistake is easy to make and hard to notice. SQLITE_CONSTRAINT is 19 and SQLITE_CONSTRAINT_UNIQUE is 2067, and 2067 masked with 0xFF is 19. If someone adds a row for SQLITE_CONSTRAINT_UNIQUE below the SQLITE_CONSTRAINT row, the code compiles, but the search stops at the earlier row and still gives Cause::DoesNotFit. The new row is dead, and only a test written for that exact code would show it.

OdbcCause has the same weakness in a different form. In OdbcCode a native of 0 stands for any number and an empty state for any state, so a broad row can hide a narrower one. After the table come further rules written as conditions: 01000 while opening, HYT00 with two meanings depending on the attempt, and then HYT01 together with the states that start with 08. These are rules of the same sort as the rows, but they cannot be checked with them, because a row has no way to express an attempt or a whole class of states.

So I give OdbcCode an optional attempt, where an empty one stands for any, and I let its state be matched as a prefix. An empty state then still matches everything, a full state matches itself, and "08" matches its class. The trailing conditions become five rows in a table of their own, kOdbcStates. The attempt member has a default initializer, so the rows of kOdbcCodes, which give three values, stay valid without being touched.

I considered appending these rows to kOdbcCodes. I prefer a second table because they are a fallback: they count only when the first table has no answer, and as a separate table they keep that role in plain sight, with a comment beside the rows that need one. OdbcCause asks kOdbcCodes first and kOdbcStates second, which is the order in which it works today. The price is that the check looks at each table separately, so a state repeated across the two tables is not caught.

The check itself needs little. Each row type gets Answers, the matching rule that the lambdas hold today, and Covers, which asks whether the row answers the key of another row. That is sufficient because wildcards compare correctly: a row with native 1406 does not cover a row with native 0, while the reverse can hold if state and attempt agree. EveryRowDecides compares each row with those before it, and a static_assert after each table evaluates it. std::any_of is constexpr in C++20, which the file already requires through starts_with on std::string_view.

Sorting the tables by specificity at compile time would be another way, but it would take the order out of the author's hands, and two rows that overlap only partly, one with a state and one with a number, have no natural order. A runtime assertion would speak up only once the program runs. Refusing to compile reaches the person who writes the row, at the moment of writing it.

Take OdbcCause with state HYT00, native 0 and Attempt::Open. Today, provided no row of the first table matches, the HYT00 condition returns Cause::Gone, and with Attempt::Save it returns Cause::Locked. In the new table the HYT00 row for Attempt::Open comes first and gives Cause::Gone. For Attempt::Save that row does not answer, and the next one gives Cause::Locked. If the two rows were swapped, the general one would cover the specific one and the build would stop. State 08S01 reaches the "08" row and gives Cause::Gone as before.

The one difference in matching concerns a state longer than five characters that begins with a known one: the equality test rejects it today, while the prefix test accepts it. A SQLSTATE has exactly five characters, so no proper driver answer is affected. For 01000 with any attempt other than Open, no row of kOdbcStates answers, and value_or gives Cause::Unknown, as the last return does today. In EmbeddedCause, the fallback to the system error for SQLITE_CANTOPEN and SQLITE_IOERR still follows the table search.

The signatures do not change, so the callers that pass errno or a driver's answer need nothing. The tests of both functions should pin HYT00 with and without Attempt::Open, 01000 with and without it, HYT01, and one state of the 08 class, since those rules move. The order check needs no test at run time, because compiling the file already exercises it. A deliberately misplaced row is a quick way to confirm by hand that the assertion fires.

@@ -3,14 +3,41 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace pgbp {
 namespace {
 
+/// Whether every row of `table` can decide something: no earlier one covers all that it answers.
+template <typename Row, std::size_t Size>
+constexpr bool EveryRowDecides(const Row (&table)[Size])
+{
+    for (std::size_t later = 1; later < Size; ++later) {
+        if (std::any_of(table, table + later, [&](const Row& earlier) { return earlier.Covers(table[later]); }))
+            return false;
+    }
+    return true;
+}
+
+/// The cause in the first row of `table` that answers what is asked; nothing where none does.
+template <typename Row, std::size_t Size, typename... Asked>
+constexpr std::optional<Cause> FirstAnswer(const Row (&table)[Size], Asked... asked)
+{
+    const auto found =
+        std::find_if(std::begin(table), std::end(table), [&](const Row& each) { return each.Answers(asked...); });
+    if (found == std::end(table))
+        return std::nullopt;
+    return found->cause;
+}
+
 struct EmbeddedCode {
     int code; ///< an extended one before the one it belongs to
     Cause cause;
+
+    constexpr bool Answers(int extended) const { return code == extended || code == (extended & 0xFF); }
+    constexpr bool Covers(const EmbeddedCode& other) const { return Answers(other.code); }
 };
 
 constexpr EmbeddedCode kEmbeddedCodes[] = {
@@ -28,12 +55,20 @@
     {SQLITE_TOOBIG, Cause::DoesNotFit},
     {SQLITE_MISMATCH, Cause::DoesNotFit},
 };
+static_assert(EveryRowDecides(kEmbeddedCodes), "a row stands behind one that covers it");
 
-/// A `native` of 0 stands for any, an empty `state` too.
+/// A `native` of 0 stands for any, an empty `state` or `attempt` too. The start of a state stands for all that have it.
 struct OdbcCode {
     std::string_view state;
     int native;
     Cause cause;
+    std::optional<Attempt> attempt = {};
+
+    constexpr bool Answers(std::string_view toState, int toNative, std::optional<Attempt> toAttempt) const
+    {
+        return toState.starts_with(state) && (native == 0 || native == toNative) && (!attempt || attempt == toAttempt);
+    }
+    constexpr bool Covers(const OdbcCode& other) const { return Answers(other.state, other.native, other.attempt); }
 };
 
 // The numbers of MariaDB and MySQL, of SQL Server and of Jet (below 0). Those that two of them use for different things
@@ -60,17 +95,26 @@
     {"22007", 0, Cause::DoesNotFit},   {"22018", 0, Cause::DoesNotFit},   {"", 1366, Cause::DoesNotFit},
     {"", 1406, Cause::DoesNotFit},     {"", 8152, Cause::DoesNotFit},
 };
+static_assert(EveryRowDecides(kOdbcCodes), "a row stands behind one that covers it");
+
+// Asked where no row above answers. A session that is lost or does not come about has states of its own, whatever the
+// engine's number.
+constexpr OdbcCode kOdbcStates[] = {
+    {"01000", 0, Cause::NoDriver, Attempt::Open}, // the driver manager's answer where the driver's file is missing
+    {"HYT00", 0, Cause::Gone, Attempt::Open},     // a login that took too long
+    {"HYT00", 0, Cause::Locked},                  // a statement that took too long
+    {"HYT01", 0, Cause::Gone},
+    {"08", 0, Cause::Gone},
+};
+static_assert(EveryRowDecides(kOdbcStates), "a row stands behind one that covers it");
 
 } // namespace
 
 Cause EmbeddedCause(int extendedCode, int systemError)
 {
+    if (const auto known = FirstAnswer(kEmbeddedCodes, extendedCode))
+        return *known;
     const int primary = extendedCode & 0xFF;
-    const auto found =
-        std::find_if(std::begin(kEmbeddedCodes), std::end(kEmbeddedCodes),
-                     [&](const EmbeddedCode& each) { return each.code == extendedCode || each.code == primary; });
-    if (found != std::end(kEmbeddedCodes))
-        return found->cause;
     if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
         return Cause::Unknown;
     const Cause cause = CauseOf(systemError);
@@ -78,19 +122,11 @@
     return cause == Cause::Unknown ? otherwise : cause;
 }
 
-/// A session that is lost or does not come about has states of its own, whatever the engine's number.
 Cause OdbcCause(std::string_view state, int native, Attempt attempt)
 {
-    const auto found = std::find_if(std::begin(kOdbcCodes), std::end(kOdbcCodes), [&](const OdbcCode& each) {
-        return (each.native == 0 || each.native == native) && (each.state.empty() || each.state == state);
-    });
-    if (found != std::end(kOdbcCodes))
-        return found->cause;
-    if (state == "01000" && attempt == Attempt::Open) // the driver manager's answer where the driver's file is missing
-        return Cause::NoDriver;
-    if (state == "HYT00") // a login or a statement that took too long
-        return attempt == Attempt::Open ? Cause::Gone : Cause::Locked;
-    return state.starts_with("08") || state == "HYT01" ? Cause::Gone : Cause::Unknown;
+    if (const auto known = FirstAnswer(kOdbcCodes, state, native, attempt))
+        return *known;
+    return FirstAnswer(kOdbcStates, state, native, attempt).value_or(Cause::Unknown);
 }
 
 } // namespace pgbp
